Seeking in the now-playing source accepts any position. A target before the start or past the end of the track goes to the player as it stands, and is also published as the current position, so the display can show a place the track does not have. Seeks should stop at the track's start and, where its length is known, at its end. A non-finite position should do nothing.

At present `seek()` hands `seconds` to `setElapsedTime()` unchanged, then stores the same value in `current_.elapsed`, stamps it and publishes it. Nothing compares the value with the track, although `current_.duration` is at hand. Suppose the last answer gave a duration of 200. A call of `seek(250)` then sends 250 and publishes an elapsed time of 250, and `seek(-10)` sends and publishes -10. A player is free to ignore such a request, and MPRIS players are meant to ignore a position outside the track. In that case the published reading is wrong until the next answer arrives, and extrapolation goes on from the wrong place.

I want the service and the reading to receive the same limited position. With the same duration of 200, `seek(250)` then sends and publishes 200, `seek(-10)` sends and publishes 0, and `seek(60)` still gives 60 in both places. Limiting only the published value would hide the symptom and still send the player a request it may drop. Leaving the limit to callers would make each of them repeat the rule, while `seek()` already has the length it needs. The calculation is small and needs no state, so it fits a local function that takes the requested position and the duration.

The duration needs care, because 0 in a `TrackInfo` means that the source has no length, as with a live stream. Treating 0 as an end would turn every seek in such a stream into a jump to the start. The upper limit therefore applies only when the duration is greater than 0, and the lower limit of 0 always applies. With a duration of 0, `seek(250)` still sends and publishes 250.

A NaN or an infinity is different from a number that is merely out of range. Today `seek(NaN)` sends NaN and stores it in `current_.elapsed`. Clamping cannot give NaN a sensible target, and choosing 0 would restart the track because of a bad calculation elsewhere. I prefer to return before anything is sent or published, so the previous position and timestamp stay. Infinities follow the same rule, which is simpler than sending one of them to the end only when a length happens to be known. One limitation remains: the length comes from the last reading, so a seek made just after a track change is measured against the earlier track until the new answer arrives. The caller's slider is probably drawn from that same reading, so I accept this.

Tests should feed in an answer with a duration of 200 and check both the value the service receives and the published elapsed time for -10, 60, 200 and 250. Another case should seek to 250 without a duration and expect 250. A last one should pass NaN and an infinity, and expect neither a service call nor a publication. When `providesInfo()` is false, a finite seek still publishes without calling the service, and that is worth pinning down too.

@@ -9,9 +9,22 @@
 #include "media/artwork_downloads.h"
 #include "platform/number_kind.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw {
 
 namespace {
+// Where a seek to `seconds` lands in a track that is `duration` long: the nearest position the
+// track has. None when `seconds` is not finite, since no position is nearest to that.
+std::optional<double> seekTarget(double seconds, double duration) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    const double fromStart = std::max(seconds, 0.0);
+    // A duration of 0 means that the length is unknown, as in a live stream: there is no end to
+    // stop at.
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
+
 // Strict about the type: a number or a missing value gives an empty text and is not converted.
 QString textOf(const NowPlaying::Answer& answer, const QString& key) {
     const QVariant v = answer.value(key);
@@ -83,10 +96,14 @@
 }
 
 void NowPlayingController::seek(double seconds) {
-    if (service_.providesInfo()) service_.setElapsedTime(seconds);
+    // Held to the track of the last answer. The service and the reading get the same position, so
+    // the reading never shows a place that the player was not sent to.
+    const std::optional<double> target = seekTarget(seconds, current_.duration);
+    if (!target) return;
+    if (service_.providesInfo()) service_.setElapsedTime(*target);
     // Published at once with a fresh timestamp, so extrapolation goes on from the new position and
     // not from the old one.
-    current_.elapsed = seconds;
+    current_.elapsed = *target;
     current_.timestamp = queue_.clock().now();
     publish(current_);
 }
